The spot-finding worker sizes its threads from the machine's processors and the single processor limit in the job file. A run over several machines therefore cannot spare one that is shared with other users without slowing the rest. Let a machine set its own limit through the environment variable QEM_WORKER_THREADS (1..99). It may lower the worker's thread count but never raise it, and unset or empty it changes nothing. When it lowers the count, the worker should say so on standard output. Any other value should be refused with an error line and exit status 1. Integration stays as it is.

The spot-finding worker gets its thread count from one call in run_spot_worker. That call passes job.maximum_number_of_processors, the processor count of the machine and whether the build is threaded. In spot_worker_threads the processor count is capped at 99, then lowered to the job's limit when that limit is positive, and finally kept at 1 or more. Nothing in this calculation can be set for one particular machine.

This matters because the job file describes the run, not the machine. Workers can be started on several nodes through ssh, and they share a working directory, so they read the same qemseek.tmp and the same limit. Suppose one node with 32 processors is shared with other users. With a job limit of 0 its worker takes 32 threads. A job limit of 4 protects that node, but it also holds every other machine of the run to 4 threads.

The environment is the natural place for a setting that belongs to a machine. The program already uses it in this way: QEM_FORK_MODE decides where workers run. I use QEM_WORKER_THREADS, read by the worker itself, so that the value comes from the machine where the threads will run. A field in the job file would not help, since it would again be one value for all workers, and it would change a stored format that both sides check by version.

I also considered obeying OMP_NUM_THREADS through threads::max_threads(). Many cluster set-ups export that variable as 1 for unrelated reasons, and such sites would suddenly get single-threaded spot finding without having asked for it. In addition, max_threads() reflects whatever set_thread_count was last given in the process, so it is not a clean reading of what the user wants. A variable of its own changes nothing for anyone who does not set it.

The signature of spot_worker_threads stays as it is, because it is declared in the header and the tests call it directly with three arguments. Its answer stays the same too: spot_worker_threads(0, 200, true) is still 99. I only give the literal 99 a name, max_worker_threads, because the check of the variable needs the same upper bound and two separate literals could drift apart. The machine's limit is applied afterwards, to the count that this function returns.

That step is limit_threads. It returns the count unchanged when the limit is 0, which stands for no limit, or when the limit is not below the count. Otherwise it returns the limit. So the variable can only lower the count. The result cannot fall below 1 either, since an accepted limit is at least 1. In the serial build spot_worker_threads has already returned 1, and no accepted limit is smaller than that.

Take the node with 32 processors and a job limit of 0. Today the routine receives 32 threads whatever the environment holds. With QEM_WORKER_THREADS=4 it will receive 4, and task 3 will print " TASK 3 USES 4 OF 32 THREADS (QEM_WORKER_THREADS=4)". With a job limit of 8 and the variable at 16, the count is 8 before and after, and no line appears, because the job's own limit is the tighter one.

I want that line because a lowered count makes one task slower than the others, and the reason is otherwise hard to find from the launcher's side. It is written through say, like the worker's other messages, and the launcher passes such output on. It cannot be taken for the done line as long as its text differs from what task_done_line returns, which is almost certainly so. It carries the task number because the output of several workers arrives in one stream.

A value that cannot be used needs a decision. Ignoring it would start a full set of threads on exactly the machine that somebody tried to protect, so read_thread_limit refuses it, and the worker returns 1. The whole text must be a number from 1 to 99: "0", "100", "4x", "-2" and " 4" are all refused. I use std::from_chars because it reports where it stopped, so trailing characters are noticed, and because a number too large for std::int32_t comes back as an error rather than a wrapped value. An empty value counts as unset, since a shell script often clears a variable that way.

The check sits directly after the task number is read and before the job file is touched. Both are inputs handed to the process from outside, and a bad one should end the worker before any work begins. The serial build checks the variable as well, although it always runs one thread there. A wrong setting is then reported in the same way by both builds, instead of surfacing only when somebody switches to the threaded one.

Integration is deliberately left out. Its routine gets no separate thread count, only the job and the task number. The job has a processors field, but I would have to check whether the routine uses it for more than starting threads, for instance in dealing out batches, before lowering it on one machine only. Spot finding does not raise that question in the same way, because its count already differs between machines with different numbers of processors. I extend the comment above the integration call so that the difference is stated where a reader would look for it.

A test should set the variable, run run_spot_worker with a valid job file and check the count that the routine receives. In a threaded build on a machine with at least two processors and a job limit of 0, a value of 1 must give 1 and print the line, while 99 must give the same count as an unset variable. The values "0", "100" and "4x" must return 1 without the routine being called, and an empty value must behave as unset. Each test has to clear the variable again, so that the existing cases keep running without it.

@@ -1,9 +1,18 @@
 // Worker main programs.
+//
+// QEM_WORKER_THREADS=n (1..99) in the environment of a spot-finding worker limits its threads on
+// the machine where it runs. The job file holds one processor limit for all machines of a run;
+// the variable lets a single machine, one shared with other users say, take less. It can lower
+// the thread count but never raise it; unset or empty it changes nothing.
 #include "workers/worker_main.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "control/job_planning.hpp"
 #include "control/version.hpp"
@@ -35,6 +44,43 @@
     }
     task = static_cast<std::int32_t>(v);
     return true;
+}
+
+// The most threads that one worker starts, whatever the machine and the limits say.
+constexpr std::int32_t max_worker_threads = 99;
+
+// The environment variable with which a machine limits the threads of its spot-finding workers.
+constexpr const char* thread_limit_variable = "QEM_WORKER_THREADS";
+
+// The machine's thread limit from the variable's value (nullptr when unset); 0 when there is none.
+// The whole text must be a number from 1 to max_worker_threads. Anything else is refused rather
+// than ignored: ignoring it would take all processors of a machine that was meant to be spared.
+bool read_thread_limit(const char* value, std::int32_t& limit)
+{
+    limit = 0;
+    if (value == nullptr) return true;
+    const std::string_view text(value);
+    if (text.empty()) return true;
+    const char* const end = text.data() + text.size();
+    std::int32_t v = 0;
+    const auto [stop, status] = std::from_chars(text.data(), end, v);
+    if (status != std::errc() || stop != end || v < 1 || v > max_worker_threads) {
+        say(std::string(" !!! ERROR !!! ") + thread_limit_variable + "=" + value +
+            " IS NOT A NUMBER OF THREADS (1.." + std::to_string(max_worker_threads) + ")");
+        return false;
+    }
+    limit = v;
+    return true;
+}
+
+// The thread count under the machine's limit (0: none). A count that the limit lowers is reported
+// with its task, because that task may then take longer than those on other machines.
+std::int32_t limit_threads(std::int32_t threads, std::int32_t limit, std::int32_t task)
+{
+    if (limit <= 0 || limit >= threads) return threads;
+    say(" TASK " + std::to_string(task) + " USES " + std::to_string(limit) + " OF " + std::to_string(threads) +
+        " THREADS (" + thread_limit_variable + "=" + std::to_string(limit) + ")");
+    return limit;
 }
 
 // Reports a job file that cannot be used; returns the exit status.
@@ -85,7 +131,7 @@
     if (!threaded) return 1;
     // The cap of 99 comes first, then the job's limit, then the floor of 1. With 128 processors, a
     // limit of 8 gives 8 and a limit of 0 gives 99; a processor count of 0 still gives 1.
-    std::int32_t t = std::min(processors, 99);
+    std::int32_t t = std::min(processors, max_worker_threads);
     if (processor_limit > 0) t = std::min(processor_limit, t);
     return std::max(1, t);
 }
@@ -94,6 +140,10 @@
 {
     std::int32_t task = 0;
     if (!read_task(in, task)) return 1;
+    // Checked in the serial build too, where it has no effect, so that both builds refuse the same
+    // values.
+    std::int32_t thread_limit = 0;
+    if (!read_thread_limit(std::getenv(thread_limit_variable), thread_limit)) return 1;
     const std::string own = control::version_field();
     jobs::zuzovir_job job;
     jobs::job_file_version found;
@@ -102,8 +152,11 @@
     // Must be set before close_plugin, which decides by this field whether there is anything to
     // close.
     plugin.library = job.library;
-    const std::int32_t threads =
+    // The job's limit holds for every machine of the run, the one from the environment for this
+    // machine only; the smaller of the two decides.
+    const std::int32_t job_threads =
         spot_worker_threads(job.maximum_number_of_processors, threads::processor_count(), threads::threaded_build());
+    const std::int32_t threads = limit_threads(job_threads, thread_limit, task);
     // An exception from the routine skips both the close and the done line, so the launcher never
     // sees that line for a failed task.
     routine(job, threads, task);
@@ -121,7 +174,8 @@
     auto st = jobs::read_job_file("qemband.tmp", own, job, &found);
     if (st != jobs::job_read_status::ok) return job_file_problem(st, "qemband.tmp", "qemband", own, found.found);
     plugin.library = job.library;
-    // Unlike the spot routine, this one gets no thread count.
+    // Unlike the spot routine, this one gets no thread count, so the machine's thread limit
+    // (QEM_WORKER_THREADS) is not read here and does not apply to integration.
     routine(job, task);
     close_plugin(plugin);
     return finish_task(task);
